The Letterbox tests cover scale, offsets and point mapping, but not the pixel rectangle that Letterbox reports for the canvas, nor an output of zero width or height. A mistake in either would go unnoticed and could misplace the drawn area or yield unusable pointer positions. Please cover the rectangle for tall, wide and exact-fit outputs, and the fallback scale for empty ones.

Letterbox offers two views of the same geometry. CanvasToPixel and PixelToCanvas map single points, while PixelLeft, PixelTop, PixelWidth and PixelHeight describe the whole canvas area in pixels. The existing Letterbox test ends by mapping a corner back to canvas units, so it exercises the point mapping, but no test here calls the four area accessors. Fit also replaces a scale that is zero or less with 1e-3f, and that branch has no check either. The code behaves correctly in both respects today; what is missing is a test that would catch a regression.

The two views have to agree, so comparing the accessors with literal numbers is only half of what I want. I also want the canvas corners to land on the corners of the reported rectangle. Canvas y grows upwards and pixel y grows downwards, so the top left pixel corner belongs to canvas (0, CanvasHeight) and the bottom right one to (CanvasWidth, 0). Since the same checks apply to several output sizes, I put them in a small helper, ExpectPixelArea, instead of repeating them per size. A failure inside a shared helper does not say which call caused it, so the helper adds a SCOPED_TRACE with the expected rectangle.

For Fit(540, 1200) the scale is 0.5, and the area starts at (0, 120) with a size of 540 by 960. If PixelHeight mistakenly multiplied CanvasWidth by the scale, it would return 540, and the present tests would still pass; with the new checks, the expected 960 fails. Fit(1080, 960) puts the bars at the sides, with the area at (270, 0) and again 540 by 960. Fit(1080, 1920) is the boundary between the two layouts: the scale is 1 and both offsets are 0.

The empty output matters because PixelToCanvas divides by the scale. Without the fallback, Fit(0, 0) would have a scale and offsets of zero, and mapping pixel (0, 0) would compute 0 / 0, which is NaN. With the fallback, the offsets are about -0.54 and -0.96, so the same pixel maps to (540, 960), the middle of the canvas. That result follows from centring and is a stronger check than merely asking for a finite number. Fit takes the smaller of the two ratios, so one empty side is enough to trigger the fallback, and I check the scale for Fit(0, 960) and Fit(540, 0) as well. I leave out point mapping for those two, because subtracting nearby pixel values and then dividing by 1e-3f magnifies rounding beyond what EXPECT_FLOAT_EQ tolerates.

I keep these cases on Letterbox itself and do not send them through SdlInput. What SdlInput does with a click in the bars or on an empty window is a separate decision, which would have to be checked in its implementation first. The existing tests keep their checks, and no new include is needed, because the helper uses only gtest, Vec2 and the Letterbox header.

@@ -60,6 +60,22 @@
     return e;
 }
 
+// Checks the canvas area in pixels, and that the canvas corners land on the corners of that area.
+void ExpectPixelArea(const Frontend::Letterbox& box, float left, float top, float width, float height) {
+    SCOPED_TRACE(testing::Message() << "area " << left << "," << top << " " << width << "x" << height);
+    EXPECT_FLOAT_EQ(box.PixelLeft(), left);
+    EXPECT_FLOAT_EQ(box.PixelTop(), top);
+    EXPECT_FLOAT_EQ(box.PixelWidth(), width);
+    EXPECT_FLOAT_EQ(box.PixelHeight(), height);
+    // Canvas y grows upwards, so the top left pixel corner is at the full canvas height.
+    Vec2 topLeft = box.CanvasToPixel({0, Frontend::CanvasHeight});
+    EXPECT_FLOAT_EQ(topLeft.x, left);
+    EXPECT_FLOAT_EQ(topLeft.y, top);
+    Vec2 bottomRight = box.CanvasToPixel({Frontend::CanvasWidth, 0});
+    EXPECT_FLOAT_EQ(bottomRight.x, left + width);
+    EXPECT_FLOAT_EQ(bottomRight.y, top + height);
+}
+
 TEST(Letterbox, KeepsNineToSixteenCentredWithBars) {
     // Width is the limit here: 540 / 1080 gives 0.5, the canvas becomes 960 pixels high, and the
     // 240 left over are split into bars of 120.
@@ -80,6 +96,26 @@
     Vec2 back = wide.PixelToCanvas(p);
     EXPECT_FLOAT_EQ(back.x, 1080.0f);
     EXPECT_FLOAT_EQ(back.y, 0.0f);
+}
+
+TEST(Letterbox, PixelAreaMatchesTheCanvasCorners) {
+    ExpectPixelArea(Frontend::Letterbox::Fit(540, 1200), 0, 120, 540, 960);
+    ExpectPixelArea(Frontend::Letterbox::Fit(1080, 960), 270, 0, 540, 960);
+    // An output of exactly the canvas size has no bars.
+    ExpectPixelArea(Frontend::Letterbox::Fit(1080, 1920), 0, 0, 1080, 1920);
+}
+
+TEST(Letterbox, EmptyOutputKeepsAUsableScale) {
+    // PixelToCanvas divides by the scale, so Fit must not let it become 0. The canvas is still
+    // centred, which puts pixel 0,0 in its middle.
+    const auto empty = Frontend::Letterbox::Fit(0, 0);
+    EXPECT_FLOAT_EQ(empty.scale, 1e-3f);
+    Vec2 middle = empty.PixelToCanvas({0, 0});
+    EXPECT_FLOAT_EQ(middle.x, 540.0f);
+    EXPECT_FLOAT_EQ(middle.y, 960.0f);
+    // One empty side is enough to need the fallback.
+    EXPECT_FLOAT_EQ(Frontend::Letterbox::Fit(0, 960).scale, 1e-3f);
+    EXPECT_FLOAT_EQ(Frontend::Letterbox::Fit(540, 0).scale, 1e-3f);
 }
 
 TEST(SdlInput, MouseBecomesPointerEventsInCanvasUnitsThroughTheLetterbox) {
